The main frame tests for scenes given on the command line or dropped on the window mostly cover scenes that open in a frame already shown. Add cases for a scene that does not open: it must leave the working folder and the rendered picture alone and must not be rendered. Also cover scenes that arrive before the first layout, dropped files from different folders, an empty command line, and a file dropped during a render, which must not open afterwards. A regression here could lose the user's picture or leave the program in the wrong folder.

The dropped-files test sets `editor->answers[66]` to `{1, 1}`, so every scene it drops opens. Both of its files, `one.qz` and `TWO.QZ`, also lie in the same `scenes` directory. The test therefore shows the order of loads and renders and the message box flag, but nothing about a load that fails or a change of folder between two files.

The rules for a failed load are part of the program's contract. `AppCommands::OpenInItsDirectory` is documented to leave the directory and the open scene as they were when the scene does not open, and a dropped file is rendered only when it opened. The frame also promises that a command-line scene, or files dropped early, wait for the editing window's first layout. These promises reach the user through the frame, so I want to pin them at this level.

The single-folder weakness shows up in values. Today the dropped-files test expects `fs::current_path()` to equal `scenes.path()` after both files. If the program changed folder for the first file and forgot to do so for the second, that check would still pass. With `TWO.QZ` in `others`, the final folder has to be `others.path()`, and the folders recorded during the two renders have to be `scenes` and then `others`.

I record the folder inside the hook for request 3, beside the value of `showMessageBoxes`. A check made only at the end would miss a program that loads both files and changes folder late. The folder during a render matters because a scene's own files lie there. I store the folders as strings, which keeps the comparison and any failure output simple.

For the failing scenes I need a stand-in editor that answers differently from one file to the next. `editor->answers` holds one answer per request code, so it cannot open one scene and refuse the next within the same drop. The `during` hook runs after the answer is set and receives the command by reference, so it can overwrite the answer for a particular name. `WatchScenes` uses that: every scene opens, except one whose file name is `broken`, for which both `value` and `value2` become 0.

The same hook writes down what happens. It appends the name in request 66 and the word `render` for request 3, so one vector holds the whole sequence. I prefer this to filtering the text log again, because the new cases are about which scene was tried and whether a render followed. The existing comparison with the full `C 66 1 ` lines stays in the dropped-files test, since it also checks the value sent with the request.

A worked example is the drop of `broken.qz` from `others`, `one.qz` from `scenes`, and `broken.qz` from `others` again. The expected steps are the `broken` path, the `one` path, `render`, and the `broken` path. The folder afterwards must be `scenes.path()`. The first refusal shows that a bad file does not stop the ones after it, and the last shows that a failure returns to the folder of the scene that is open, not to the one where the program started.

A command-line scene that fails is simpler. The test starts in `dir.path()`, passes `broken.qz` from `scenes` and settles. The only step is the attempt, with no render, and the working folder is still `dir.path()`. I compare the complete vector, so a second attempt at a later idle moment would also fail the test, which fits the rule that the scene is opened once.

The rendered picture needs a test of its own. Checking that no picture exists says little when none was ever made, so the new case first renders one by dropping `one.qz`, with the answer to request 3 set to 32 by 24. It asserts that `HasPicture()` is true before going on. A refused drop must then keep the picture, and a command-line scene that opens must take it away without a new render. Without the assertion in the middle, the last check could pass for the wrong reason.

For early arrivals I use `OpenMain(0, false)`, which builds the frame without showing it. The command line or the drop is handed over at that point, and `ShowFrame` then gives the frame its size, shows it and drains the events. I do not assert that the window has no layout before it is shown, because the toolkit may send a size event while the frame is built. Instead, `WatchScenes` expects `LaidOut()` to be true whenever a scene is requested, which is the rule itself and holds on either event order.

The two early cases stay separate. A command-line scene is opened without a render, while a dropped file is opened and rendered, so the expected steps differ. Combining them would also force the test to assume an order between the two kinds of waiting scene, and I see no reason to fix that order here.

The empty command line belongs next to the check for two arguments. `MainFrame::SetCommandLine` treats a single argument as a scene, and two arguments cover only one side of that rule. An empty vector covers the other side, and a program that read the first element without looking at the count would be caught there.

In the busy test, the request list is copied to `during` while the render is still running. That proves the dropped `/nowhere/x.qz` sends nothing at that moment, but a program that queued the file and opened it once idle would pass. After the render I settle the event queue and check that no `C 66 ` line appears. The frame does hold early drops for the first layout, so mixing up the two situations is a plausible mistake.

Several cases need a drop event now, so building it moves into `Drop`, which takes a list of paths and allocates the `wxString` array that the event owns. The busy test uses it as well, with the same path as before. The helpers are free functions in the anonymous namespace and not a new fixture, so the existing tests keep their suite and names. No production code has to change, and what these tests should pin down is the sequence of loads and renders, the folder, and the presence of the picture.

@@ -1,6 +1,6 @@
 // The main frame's commands under a display: the command-line scene, dropped
-// files, the busy rule, the help keys and context-help mode, and the routing
-// of menu commands.
+// files, scenes that do not open or come before the first layout, the busy
+// rule, the help keys and context-help mode, and the routing of menu commands.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,40 @@
     if (s.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// Drops the files on the frame in one event.
+void Drop(MainFrame& frame, const std::vector<fs::path>& files) {
+  // The event owns its array of names.
+  auto* names = new wxString[files.size()];
+  for (std::size_t i = 0; i < files.size(); ++i) names[i] = wxString(files[i].string());
+  wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(files.size()), names);
+  frame.HandleWindowEvent(drop);
+}
+
+// Lists in steps the name of every scene the frame asks for and "render" for every render, in
+// order. Every scene opens but one whose file name is "broken".
+void WatchScenes(MainFrame& frame, RecordingEditor& editor, std::vector<std::string>& steps) {
+  editor.answers[66] = {1, 1};
+  editor.during = [&frame, &steps](EDCommand& c) {
+    if (c.code == 66) {
+      // The first layout makes a new scene, which would replace one opened before it.
+      EXPECT_TRUE(frame.Edit().LaidOut());
+      steps.push_back(c.text);
+      if (fs::path(c.text).filename() == "broken") c.value = c.value2 = 0;
+    } else if (c.code == 3) {
+      steps.push_back("render");
+    }
+  };
+}
+
+// Shows a frame that OpenMain left hidden and lets its first layout and idle moments pass.
+void ShowFrame(MainFrame& frame) {
+  frame.SetClientSize(wxSize(640, 480));
+  frame.Show();
+  ASSERT_TRUE(DrainUntil([&] { return frame.Edit().IsShownOnScreen(); }));
+  Settle();
+  Settle();
 }
 
 TEST_F(MainFrameTest, ASingleArgumentOpensTheSceneOnceAtTheFirstIdleMoment) {
@@ -55,22 +89,51 @@
   main->SetCommandLine({(scenes / "a.qz").string(), (scenes / "b.qz").string()});
   Settle();
   EXPECT_FALSE(Has(Sent(), "C 66 "));
+  // Nor without any argument.
+  main->SetCommandLine({});
+  Settle();
+  EXPECT_FALSE(Has(Sent(), "C 66 "));
+}
+
+TEST_F(MainFrameTest, ACommandLineSceneThatDoesNotOpenLeavesTheWorkingFolder) {
+  TempDir scenes;
+  ScopedCwd cwd(dir.path());
+  OpenMain(0);
+  std::vector<std::string> steps;
+  WatchScenes(*main, *editor, steps);
+  main->SetCommandLine({(scenes / "broken.qz").string()});
+  Settle();
+  EXPECT_EQ(steps, std::vector<std::string>{(scenes / "broken").string()});
+  EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST_F(MainFrameTest, ACommandLineSceneGivenBeforeTheFirstLayoutWaitsForIt) {
+  TempDir scenes;
+  ScopedCwd cwd(dir.path());
+  OpenMain(0, false);
+  std::vector<std::string> steps;
+  WatchScenes(*main, *editor, steps);
+  main->SetCommandLine({(scenes / "one.qz").string()});
+  ShowFrame(*main);
+  EXPECT_EQ(steps, std::vector<std::string>{(scenes / "one").string()});
+  EXPECT_EQ(fs::current_path(), scenes.path());
 }
 
 TEST_F(MainFrameTest, DroppedFilesOpenAndRenderQuietlyOneAfterTheOther) {
+  TempDir others;
   TempDir scenes;
   ScopedCwd cwd(dir.path());
   OpenMain(0);
   editor->ClearLog();
   editor->answers[66] = {1, 1};  // each scene opened
   std::vector<int> showDuringRender;
+  std::vector<std::string> foldersDuringRender;
   editor->during = [&](EDCommand& c) {
-    if (c.code == 3) showDuringRender.push_back(win->RenderSink().showMessageBoxes);
+    if (c.code != 3) return;
+    showDuringRender.push_back(win->RenderSink().showMessageBoxes);
+    foldersDuringRender.push_back(fs::current_path().string());
   };
-  // The event owns its array of names.
-  auto* files = new wxString[2]{wxString((scenes / "one.qz").string()), wxString((scenes / "TWO.QZ").string())};
-  wxDropFilesEvent drop(wxEVT_DROP_FILES, 2, files);
-  main->HandleWindowEvent(drop);
+  Drop(*main, {scenes / "one.qz", others / "TWO.QZ"});
   std::vector<std::string> loads;
   for (const std::string& s : Sent()) {
     // Load lines are kept whole and render lines collapse to "render", so the check sees the
@@ -78,11 +141,59 @@
     if (s.rfind("C 66 ", 0) == 0 || s.rfind("C 3 ", 0) == 0) loads.push_back(s.substr(0, 5) == "C 3 0" ? "render" : s);
   }
   EXPECT_EQ(loads, (std::vector<std::string>{"C 66 1 " + (scenes / "one").string(), "render",
-                                             "C 66 1 " + (scenes / "TWO").string(), "render"}));
+                                             "C 66 1 " + (others / "TWO").string(), "render"}));
   // Message boxes are off during each render and back to 1 afterwards.
   EXPECT_EQ(showDuringRender, (std::vector<int>{0, 0}));
   EXPECT_EQ(win->RenderSink().showMessageBoxes, 1);
+  // Each scene renders in its own folder, and the last one's stays the working folder.
+  EXPECT_EQ(foldersDuringRender, (std::vector<std::string>{scenes.path().string(), others.path().string()}));
+  EXPECT_EQ(fs::current_path(), others.path());
+}
+
+TEST_F(MainFrameTest, ADroppedFileThatDoesNotOpenIsNotRenderedAndStopsNoOther) {
+  TempDir scenes;
+  TempDir others;
+  ScopedCwd cwd(dir.path());
+  OpenMain(0);
+  std::vector<std::string> steps;
+  WatchScenes(*main, *editor, steps);
+  Drop(*main, {others / "broken.qz", scenes / "one.qz", others / "broken.qz"});
+  const std::string broken = (others / "broken").string();
+  EXPECT_EQ(steps, (std::vector<std::string>{broken, (scenes / "one").string(), "render", broken}));
+  // The working folder is that of the scene that is open, not of the last one tried.
   EXPECT_EQ(fs::current_path(), scenes.path());
+  EXPECT_EQ(win->RenderSink().showMessageBoxes, 1);
+}
+
+TEST_F(MainFrameTest, FilesDroppedBeforeTheFirstLayoutWaitForIt) {
+  TempDir scenes;
+  ScopedCwd cwd(dir.path());
+  OpenMain(0, false);
+  std::vector<std::string> steps;
+  WatchScenes(*main, *editor, steps);
+  Drop(*main, {scenes / "one.qz"});
+  ShowFrame(*main);
+  EXPECT_EQ(steps, (std::vector<std::string>{(scenes / "one").string(), "render"}));
+}
+
+TEST_F(MainFrameTest, TheRenderedImageStaysUntilAnotherSceneOpens) {
+  TempDir scenes;
+  ScopedCwd cwd(dir.path());
+  OpenMain(0);
+  std::vector<std::string> steps;
+  WatchScenes(*main, *editor, steps);
+  editor->answers[3] = {32, 24};  // the image's width and height
+  Drop(*main, {scenes / "one.qz"});
+  ASSERT_TRUE(win->Image().HasPicture());
+  // The scene stays open when the next one fails, and so does its image.
+  Drop(*main, {scenes / "broken.qz"});
+  EXPECT_TRUE(win->Image().HasPicture());
+  // A command-line scene is not rendered, so no image follows the old one.
+  main->SetCommandLine({(scenes / "two.qz").string()});
+  Settle();
+  EXPECT_FALSE(win->Image().HasPicture());
+  EXPECT_EQ(steps, (std::vector<std::string>{(scenes / "one").string(), "render", (scenes / "broken").string(),
+                                             (scenes / "two").string()}));
 }
 
 TEST_F(MainFrameTest, WhileRenderingOnlyPreviewAndAboutOfTheApplicationsCommandsRun) {
@@ -108,8 +219,7 @@
       main->Command(id);
     }
     EXPECT_TRUE(main->HelpKey(WXK_F1, false));
-    wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, new wxString[1]{"/nowhere/x.qz"});
-    main->HandleWindowEvent(drop);
+    Drop(*main, {"/nowhere/x.qz"});
     during = Sent();
     boxesDuring = boxes.size();
   };
@@ -119,6 +229,9 @@
   EXPECT_EQ(during, std::vector<std::string>{});
   EXPECT_TRUE(dialogs.empty());
   EXPECT_EQ(boxesDuring, 0u);
+  // The file dropped during the render is not kept for later either.
+  Settle();
+  EXPECT_FALSE(Has(Sent(), "C 66 "));
   SetFileChooser(old);
 }
 
